The list-tab tests do not pin what an in-place edit does to a day that also carries short positions. Cover it: after the close and volume of such a day are edited, its short position and share must be intact in the record and again after a flush and refill. Text entered over either of those two cells must be refused. Losing them would silently damage stored market data.

A day record comes in two sizes, 44 bytes for prices and volume and 56 bytes when it also holds a short position and its share. An in-place edit changes one number, but the record it belongs to has to keep everything else. The neighbouring test, AnEditSurvivesFlushAndReopen, builds its set from History({1, 20240101, 20240331}). That leaves shortsFrom at 0, so every day in it is of the short form. An edit that wrote the short form back over a long record would therefore pass that test while dropping the shorts.

I add a separate test, AnEditKeepsTheShortPositions, instead of giving the neighbouring history a shortsFrom date. History draws its volumes and shorts from a random generator, so expected values would have to be looked up first, and a failure there would not say whether the reopen or the record form is to blame. One day from BarShorts, with a close of 10.25, a volume of 3000, shorts of 1234 and a share of 457, gives values that can be written out in the checks. The set also needs the "$SHORTS" attribute before ReadColumns, because without it the list has no columns for the two values.

The test has to find those two columns. CellCol compares titles with wcscmp, and I do not want to tie this test to the heading text of the shorts columns, which matters only to the display. Each Column already carries a Field, so an overload of CellCol that takes a zurezav::Field says what is meant. It answers -1 when the column is absent, just like the title version. For a list without "$SHORTS", asking for Field::Shorts gives -1, and for this set it gives a real index. The test asserts that both indices are at least 0 before it uses them, since a -1 passed on to EndEdit would be meaningless.

With the day above, entering "12.5" as the close answers "12.50", and "1500" as the volume answers "1500.00". Reading the record back must then give 12.5 and 1500, with hasShorts still true, shorts 1234 and share 457. Entering "5" over the shorts must answer "1234", and over the share "4.570", because the contract of EndEdit is that a column that is not editable changes nothing and answers the cell as it was. I make these refused edits before reading the record, so the same read also proves that neither of them reached it.

The last part calls Flush and Refill. Flush writes the set to its cache file and drops it from memory, so the refilled cells come from what was stored and not from texts the edit left in the row. That is why the volume is expected as "1500" there, in its own format, while the close stays "12.50" and the shorts cells still read "1234" and "4.570". The row logic itself needs no change, as this only fixes behaviour that its header already promises.

@@ -55,6 +55,12 @@
   void Flush() {
     pane->PageDatasetSave(QevmsgField(*store), 0, true);
     ASSERT_TRUE(store->Save());
+  }
+  // The column showing a field, or -1; by title below.
+  int CellCol(const CZURezavRows& rows, zurezav::Field field) {
+    for (std::size_t i = 0; i < rows.Cols().size(); ++i)
+      if (rows.Cols()[i].field == field) return static_cast<int>(i);
+    return -1;
   }
   int CellCol(const CZURezavRows& rows, const wchar_t* title) {
     for (std::size_t i = 0; i < rows.Cols().size(); ++i)
@@ -172,6 +178,39 @@
   EXPECT_FALSE(ix.Editable(4));
   EXPECT_EQ(ix.EndEdit(0, 4, L"a comment"), L"");
   EXPECT_EQ(ix.Cell(0, 4), L"");
+}
+
+TEST_F(ListRows, AnEditKeepsTheShortPositions) {
+  QevmsgField set = NewSet(L"BHP", {dstoretest::BarShorts(20240306, 10, 11, 9, 10.25, 3000, 1234, 457)});
+  set.r_Attr().DeclareItem(L"$SHORTS");
+  CZURezavRows rows(ListKind::OHLCvs);
+  rows.Attach(store, set.GetZypos());
+  rows.ReadColumns();
+  ASSERT_EQ(rows.Refill(), 1u);
+  const int shorts = CellCol(rows, zurezav::Field::Shorts), share = CellCol(rows, zurezav::Field::Share);
+  ASSERT_GE(shorts, 0);
+  ASSERT_GE(share, 0);
+  EXPECT_EQ(rows.EndEdit(0, CellCol(rows, L"Close"), L"12.5"), L"12.50");
+  EXPECT_EQ(rows.EndEdit(0, CellCol(rows, L"Volume"), L"1500"), L"1500.00");
+  // the short position and its share are not edited: the cells are answered as they were
+  EXPECT_FALSE(rows.Editable(shorts));
+  EXPECT_FALSE(rows.Editable(share));
+  EXPECT_EQ(rows.EndEdit(0, shorts, L"5"), L"1234");
+  EXPECT_EQ(rows.EndEdit(0, share, L"5"), L"4.570");
+  dstore::Bar b;
+  ASSERT_TRUE(dstore::ReadBar(rows.DayNode(0).c_data(), b));
+  EXPECT_EQ(b.close, 12.5);
+  EXPECT_EQ(b.volume, 1500);
+  EXPECT_TRUE(b.hasShorts);
+  EXPECT_EQ(b.shorts, 1234);
+  EXPECT_EQ(b.share, 457);
+  // and so they come back from the cache file
+  Flush();
+  ASSERT_EQ(rows.Refill(), 1u);
+  EXPECT_EQ(rows.Cell(0, CellCol(rows, L"Close")), L"12.50");
+  EXPECT_EQ(rows.Cell(0, CellCol(rows, L"Volume")), L"1500");
+  EXPECT_EQ(rows.Cell(0, shorts), L"1234");
+  EXPECT_EQ(rows.Cell(0, share), L"4.570");
 }
 
 TEST_F(ListRows, AnEditSurvivesFlushAndReopen) {
